Setting a 32-bit field from an engineering value loses the upper half of the field's range. Any value whose raw form is above 2147483647 goes into the buffer as 2147483647, so setAllFields cannot write back what getAllFields reports for such a field, and the message carries a wrong number with no sign of it. A 32-bit field should take raw values up to 4294967295, and anything larger should stop at that limit. Narrower fields, negative values and raw values that already fit the signed range must give the same bytes as today.

encodeField turns an engineering value into a raw one by calling field->defn->encode(value) and casting the result to uint32_t. In the field header, encode returns int32_t and is described as truncated toward zero and limited to the signed 32-bit range. The cast therefore comes too late: by the time the value becomes unsigned, everything above 2147483647 has already been cut down to that number.

setAllFields is where this hurts most. It takes an array of uint32_t, converts each entry to double and passes it to encodeField, with a comment saying the path is unsigned throughout. The conversion to double is exact for every uint32_t, so nothing is lost there. The loss happens one call deeper, which makes the comment misleading for half of the range of a 32-bit field.

getAllFields works differently. It decodes the unsigned raw value and clamps the result into uint32, so it can report anything up to 0xFFFFFFFF. Reading a message and writing the same array back is the natural use of these two functions, and it breaks as soon as a 32-bit field has its top bit set.

Take a 32-bit field with scale 1 and offset 0, and the value 3000000000. At present encode limits it to 2147483647, and the buffer receives 0x7FFFFFFF. With the new code the raw value is 3000000000, which is 0xB2D05E00, and getAllFields returns the number that was set. For 4294967295 the buffer receives 0x7FFFFFFF today and 0xFFFFFFFF afterwards.

Scale matters as well, because the limit applies to the raw value and not to the engineering value. With scale 0.5 and offset 0, the value 2000000000 needs raw 4000000000. Today it is stored as 2147483647 and reads back as 1073741823 after truncation. With the new code it reads back as 2000000000. The decision therefore has to be made on (value - offset) / scale, the inverse of decode, and not on the value the caller passes.

The obvious alternative is to widen encode itself. It is declared in the field header with a signed return type, and other code probably depends on that limit, so changing it would reach well beyond messages. I prefer to keep encode as the normal path and step in only for the case it cannot represent. A small local function, encodeRaw, does this, and encodeField calls it. Since setAllFields already goes through encodeField, it needs no logic of its own, only a comment that states the range.

The new path is limited to fields with sizeBits of at least 32. For a narrower field, a raw value above the signed range is far out of range anyway, and the bytes written today come from the limited value 0x7FFFFFFF. Passing the larger number on would probably change those low bytes to something arbitrary, because only part of the word belongs to the field. Such fields hold no legitimate value that encode cannot return, so leaving them alone costs nothing.

Negative raw values also stay with encode. A caller of encodeField can pass a negative double, and the cast of the int32_t result gives its two's complement form: -5 becomes 0xFFFFFFFB. Clamping every value into the unsigned range would turn that into 0, which would be a regression. So encodeRaw takes over only when the raw value is at least 2147483648. Anything between 2147483647 and that bound truncates to 2147483647 under both rules, so there is no jump where the two paths meet. A scale of 0 would make the division meaningless, so that case goes straight to encode as before.

At the top end, a raw value beyond 32 bits has to stop somewhere, and 0xFFFFFFFF is the limit getAllFields already uses for its results. With scale 0.5, the value 3000000000 needs raw 6000000000 and is stored as 0xFFFFFFFF. For a range-checked field a receiver may treat all ones as not available, which seems a fairer outcome for an unrepresentable value than a plausible number in the middle of the range. Both directions now need the same truncation and clamp, so I put it in limitToUint32 and let getAllFields use it. Its results do not change: values at or below 0 give 0, values from 4294967295 upwards give 0xFFFFFFFF, and the rest are truncated.

Tests should set a 32-bit field with scale 1 to 2147483647, 2147483648, 3000000000 and 4294967295, and check both the raw value and what getAllFields returns. A case with scale 0.5 should cover a value that fits the signed range while its raw form does not, and another whose raw form exceeds 32 bits. Negative input through encodeField should still give 0xFFFFFFFB for -5 on a 32-bit field. A 16-bit field given a very large value should keep the bytes it gets today, which pins the width condition.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr uint32_t NotStartedRetryMs = 100;
+
+// Only a field this wide can hold raw values beyond the signed 32-bit range.
+constexpr uint8_t FullWordBits = 32;
+constexpr double AboveInt32 = 2147483648.0; // the first value int32_t cannot hold
+constexpr double MaxUint32 = 4294967295.0;
+
+// Truncated toward zero, limited to the unsigned 32-bit range: negatives become 0.
+uint32_t limitToUint32(double v) {
+    if (v <= 0) return 0;
+    if (v >= MaxUint32) return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(v);
+}
+
+// The raw value of a field for an engineering value. J1939fieldDefn::encode stops at the signed
+// 32-bit range, which would cut off the upper half of a 32-bit field, so that half is worked out
+// here. Everything else is left to encode: narrower fields, and negative raw values, which keep
+// their two's complement form.
+uint32_t encodeRaw(const J1939fieldDefn& defn, double value) {
+    if (defn.sizeBits >= FullWordBits && defn.scale != 0) {
+        const double raw = (value - defn.offset) / defn.scale;
+        if (raw >= AboveInt32) return limitToUint32(raw);
+    }
+    return static_cast<uint32_t>(defn.encode(value));
+}
 } // namespace
 
 J1939msg::J1939msg(uint32_t p, uint8_t prio, uint32_t len, J1939msgConfiguration cfg, uint32_t per)
@@ -62,7 +86,8 @@
 }
 
 J1939field* J1939msg::encodeField(J1939field* field, J1939msgBuffer* buf, double value) {
-    field->setField(buf, static_cast<uint32_t>(field->defn->encode(value)));
+    // A 32-bit field takes raw values up to 0xFFFFFFFF; larger ones stop there.
+    field->setField(buf, encodeRaw(*field->defn, value));
     // Returning next lets setAllFields walk the list with one call per field.
     return field->next;
 }
@@ -70,7 +95,8 @@
 void J1939msg::setAllFields(const uint32_t* values) {
     if (buffer == nullptr) return;
     int i = 0;
-    // values needs one entry per field, in list order.
+    // values needs one entry per field, in list order. Each entry may use the whole uint32 range:
+    // a 32-bit field of scale 1 and offset 0 gets back exactly what getAllFields read from it.
     for (J1939field* f = fields; f != nullptr; ++i)
         f = encodeField(f, buffer, static_cast<double>(values[i])); // unsigned throughout
 }
@@ -79,9 +105,8 @@
     int i = 0;
     for (J1939field* f = fields; f != nullptr; f = f->next, ++i) {
         // Without a buffer the raw value is 0, so the field reads as its offset.
-        double v = f->defn->decode(getField(f));
         // Clamped into uint32: negatives become 0, and fractions are truncated.
-        values[i] = v <= 0 ? 0 : v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+        values[i] = limitToUint32(f->defn->decode(getField(f)));
     }
 }
 
